The compute pool's tests mostly check that each loop body ran, and a pool that quietly does everything on the caller passes many of those checks. The tests should also pin down which threads do the work. A nested loop stays on its own thread. A limit inside a wider limit leaves the wider one in force afterwards, and does not narrow another thread's loops. After an exception, or after the workers have slept, loops spread out again. A pool of one thread runs everything on the caller. The existing checks must stay.

The header makes two kinds of promise about parallelFor. One is that every index runs; the other is about which threads run it. The tests cover the first kind well, with counters and sums, but they look at thread ids in only two spots: the 400-body loop with its set named seen, and the threadsSeen lambda in the thread limit test. Everywhere else the result would be the same if the caller ran each body itself.

The nested loop shows this clearly. Eight outer bodies each run an inner loop that adds j from 0 to 7, and the test expects total to be 8 * 28, which is 224. Suppose the pool handed the inner bodies to other threads and happened not to deadlock. The total would still be 224, although the header says that a loop called from inside a body runs on the calling thread alone. So I record the outer body's thread id and count the inner bodies that see a different one. With correct behaviour that count is 0, and one misplaced inner body makes it 1 while total stays at 224.

The exception test has the same blind spot. After the throw, a loop of 10 bodies increments after, and the test expects 10. An implementation that marks a thread as being inside a loop, and forgets to clear the mark when an exception passes, would treat that later loop as nested and run it inline. The counter would still reach 10. With a check on the thread ids, such a pool gives a set of size 1, and the expectation of more than 1 fails.

I also want an exception that starts in an inner loop. It leaves the inner parallelFor, passes through the outer body and has to reach the outer caller, so two levels of state must unwind. I check that std::runtime_error arrives and that the next loop spreads out again. I do not count how many inner bodies ran, because an inline loop may probably stop at the first throw, and I would have to check the implementation before relying on either behaviour.

The loops of 16 bodies that only increment n are too short to prove that a sleeping worker wakes. The caller can finish all 16 before anyone else arrives, and n is 16 either way. After them I pause for 5 milliseconds, so that the idle threads have time to go to sleep, and then run a loop long enough for a woken worker to join. That loop must be run by more than one thread.

All of these checks need the same observation, and the present code already writes it out twice with slightly different figures: 400 bodies sleeping 200 microseconds, and 200 bodies sleeping 300. I move it into one function, threadsOf, which returns the set of ids. Returning the set instead of its size matters, because some checks need to know that the only thread was the caller, and a size of 1 would not distinguish the caller from a single worker.

For the shared function I keep 400 bodies of 200 microseconds. A caller working alone needs at least 80 milliseconds for that, against 60 for the variant in the limit test, so neither existing expectation gets a shorter window for workers to join. The sleep also means that the threads do not need a core each to overlap. The alternative of a barrier that waits for a given number of threads would be stricter, but it would hang instead of failing when a worker never comes.

For ThreadLimit the present test covers one limit of 2 and its end. The class keeps a before_ value, which suggests that limits are meant to nest. I therefore put a limit of 1 inside the limit of 2: the inner loop must yield exactly the caller's id, and once the inner limit is gone a loop must again use at most 2 threads. A destructor that simply cleared the limit would allow up to 4 threads there and would most likely be caught. I leave out a wider limit inside a narrower one, because the header does not say which of the two should win.

The header also ties a limit to the thread that created it. While the main thread still holds its limit of 2, I run a loop from a second std::thread and expect more than 2 threads. If the limit were stored in the pool instead of per thread, that loop would see at most 2 and fail. The second thread is joined at once, so the two callers never compete for the pool here. A non-fatal expectation is enough inside that thread, and GoogleTest supports that where pthreads are available.

Changing the thread count needs both directions. Today the test goes to 2 and checks threads() and the size of threadIds(), which describe the pool's configuration but not where bodies run. I go to 1 first: threads() must be 1, threadIds() must be empty, since the caller is not among them, and the loop's set must equal the caller's id. Then the step to 2 raises the count, and the loop must be run by exactly 2 threads.

The upper bound deserves a check in the ordinary case as well. With a pool of 4 the header counts the caller as one of the four, so the set from the first test must hold between 2 and 4 ids. Today only the lower bound is checked there, and a pool that used four workers in addition to the caller could pass that expectation with 5 ids, although the separate check on threadIds() would then object.

The lower bounds still depend on the scheduler letting a worker in within the loop's duration, as the two existing ones do, so I use the same kind of bound and do not demand all 4 threads. The upper bounds and the caller-only checks do not depend on timing. Since the shared function uses std::mutex and std::chrono directly, I also include their headers here instead of relying on what other headers bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -10,6 +12,19 @@
 
 namespace vantorelle::cpu {
 namespace {
+
+// The threads that ran the bodies of one loop on the pool. The bodies sleep, so the other threads have time to join
+// before the caller has run them all, even on a computer with few cores.
+std::set<std::thread::id> threadsOf(ComputePool& pool) {
+    std::mutex m;
+    std::set<std::thread::id> seen;
+    pool.parallelFor(400, [&](int64_t) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::lock_guard lock(m);
+        seen.insert(std::this_thread::get_id());
+    });
+    return seen;
+}
 
 // Every index exactly once, over loop sizes below, at and far above the thread count, loop after loop (the workers
 // take each new loop, never one they already finished), and spread over more than one thread when there is work.
@@ -21,14 +36,9 @@
         pool.parallelFor(count, [&](int64_t i) { hits[static_cast<size_t>(i)].fetch_add(1); });
         for (int64_t i = 0; i < count; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].load(), 1) << round << " " << i;
     }
-    std::mutex m;
-    std::set<std::thread::id> seen;
-    pool.parallelFor(400, [&](int64_t) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::lock_guard lock(m);
-        seen.insert(std::this_thread::get_id());
-    });
+    const auto seen = threadsOf(pool);
     EXPECT_GT(seen.size(), 1u);
+    EXPECT_LE(seen.size(), 4u);
     EXPECT_EQ(pool.threadIds().size(), 3u);  // the caller takes part; three threads of the pool's own
 }
 
@@ -37,8 +47,16 @@
 TEST(ComputePool, NestedLoopsRunInlineAndConcurrentOnesTakeTurns) {
     ComputePool pool(4);
     std::atomic<int64_t> total{0};
-    pool.parallelFor(8, [&](int64_t) { pool.parallelFor(8, [&](int64_t j) { total += j; }); });
+    std::atomic<int> strays{0};  // inner bodies that ran on another thread than the body around them
+    pool.parallelFor(8, [&](int64_t) {
+        const auto outer = std::this_thread::get_id();
+        pool.parallelFor(8, [&](int64_t j) {
+            total += j;
+            if (std::this_thread::get_id() != outer) ++strays;
+        });
+    });
     EXPECT_EQ(total.load(), 8 * 28);
+    EXPECT_EQ(strays.load(), 0);
 
     std::atomic<int64_t> a{0}, b{0};
     std::thread other([&] {
@@ -50,24 +68,22 @@
     EXPECT_EQ(b.load(), 100 * 1225);
 }
 
-// A limit on the calling thread keeps its loops to that many threads, the caller included, and ends with it.
+// A limit on the calling thread keeps its loops to that many threads, the caller included, and ends with it. After a
+// narrower limit inside it the wider one holds again; loops of another thread are not limited.
 TEST(ComputePool, AThreadLimitKeepsALoopNarrow) {
     ComputePool pool(4);
-    const auto threadsSeen = [&] {
-        std::mutex m;
-        std::set<std::thread::id> seen;
-        pool.parallelFor(200, [&](int64_t) {
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-            std::lock_guard lock(m);
-            seen.insert(std::this_thread::get_id());
-        });
-        return seen.size();
-    };
+    const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
     {
         ComputePool::ThreadLimit two(2);
-        for (int round = 0; round < 5; ++round) EXPECT_LE(threadsSeen(), 2u);
+        for (int round = 0; round < 5; ++round) EXPECT_LE(threadsOf(pool).size(), 2u);
+        {
+            ComputePool::ThreadLimit one(1);
+            EXPECT_EQ(threadsOf(pool), callerOnly);
+        }
+        EXPECT_LE(threadsOf(pool).size(), 2u);
+        std::thread([&] { EXPECT_GT(threadsOf(pool).size(), 2u); }).join();
     }
-    EXPECT_GT(threadsSeen(), 2u);
+    EXPECT_GT(threadsOf(pool).size(), 2u);
 }
 
 // A body that throws: the others still run, the caller gets the exception once all are done, and the pool goes on.
@@ -84,6 +100,14 @@
     std::atomic<int> after{0};
     pool.parallelFor(10, [&](int64_t) { ++after; });
     EXPECT_EQ(after.load(), 10);
+    EXPECT_GT(threadsOf(pool).size(), 1u);
+
+    // Thrown in a nested loop, it passes through the body around it, and the next loop spreads out as before.
+    const auto inner = [](int64_t j) {
+        if (j == 3) throw std::runtime_error("inner 3");
+    };
+    EXPECT_THROW(pool.parallelFor(8, [&](int64_t) { pool.parallelFor(8, inner); }), std::runtime_error);
+    EXPECT_GT(threadsOf(pool).size(), 1u);
 }
 
 // Threads that slept (a spin of zero sends them straight to sleep) wake for the next loop; a new thread count
@@ -97,9 +121,20 @@
         pool.parallelFor(16, [&](int64_t) { ++n; });
         ASSERT_EQ(n.load(), 16);
     }
+    // The caller alone could have finished the short loops above; this one shows that sleeping threads do wake.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(threadsOf(pool).size(), 1u);
+
+    pool.setThreads(1);
+    EXPECT_EQ(pool.threads(), 1);
+    EXPECT_TRUE(pool.threadIds().empty());
+    const std::set<std::thread::id> callerOnly{std::this_thread::get_id()};
+    EXPECT_EQ(threadsOf(pool), callerOnly);
+
     pool.setThreads(2);
     EXPECT_EQ(pool.threads(), 2);
     EXPECT_EQ(pool.threadIds().size(), 1u);
+    EXPECT_EQ(threadsOf(pool).size(), 2u);
     std::atomic<int> n{0};
     pool.parallelFor(16, [&](int64_t) { ++n; });
     EXPECT_EQ(n.load(), 16);
